Hiding a sheet leaves the controls of its current tab on screen, because they are siblings of the sheet window and not its children. A sheet placed on a tab of another sheet suffers the same way: when the outer tab goes away, the inner sheet's controls stay. The inner sheet can also end up behind the outer one, so its tabs cannot be seen. A sheet's controls should be seen only while the sheet itself is shown, come back correctly when it returns, and an inner sheet should lie above the sheet that carries it.

The root of the problem is that a sheet does not own the windows it manages. A control on a tab is a sibling of the sheet, so Windows does not hide it when the sheet's window is hidden. Whatever ties the two together has to be written here, and at present only half of it is: the tab decides whether a control is seen, but the sheet's own visibility has no say.

That shows in three places. `apply`, `addControl` and `setControlVisible` each end in `ShowWindow` with `model_.isVisible(field)` as the only condition. According to its declaration, `isVisible` combines the control's own flag with whether its tab is current. The model knows nothing of the sheet's window, so for a hidden sheet it still answers true for controls on the current tab.

The free `SetControlVisible` is the other half. If no sheet has the control on a tab, it calls `ShowWindow` on that one window and stops. The application's window system calls this function with whatever control the program shows or hides, so a sheet can well be the argument. Take a sheet with field 5 that is on no tab and has a visible control 6 on its current tab. `SetControlVisible` with the sheet and `false` clears `WS_VISIBLE` on window 5 only, and control 6 stays on the form with nothing behind it.

Nesting makes it worse. Suppose sheet 5 is itself on the second tab of sheet 1. When the first tab of sheet 1 becomes current, `apply` on sheet 1 gets field 5 and hides that window, but control 6 belongs to the model of sheet 5, which is never asked. Control 6 then lies over the first tab of sheet 1.

The stacking order is also wrong for nested sheets. `ToBack` puts a sheet at `HWND_BOTTOM`, and every sheet is sent there by the posted `kMsgSheetToBack`. If sheet 1 is created before sheet 5, its message is handled first and that of sheet 5 second, so sheet 5 finishes below sheet 1 and is covered by it. `addControl` on sheet 5 has the same effect, because it also calls `ToBack`.

I want one function that shows or hides a window together with what depends on it. `ShowControl` calls `ShowWindow`, then looks the handle up with `VelSheet::FromHandle`. For an ordinary control it is done. For a sheet it goes through the controls on all its tabs and calls itself for each with `visible && model.isVisible(field)`. Hiding therefore hides everything, and showing brings back only what the model allows at that moment. The recursion covers a sheet within a sheet within a sheet without further code.

An alternative is to react to `WM_SHOWWINDOW` in the sheet's window procedure. That would also catch a bare `ShowWindow` on the sheet from elsewhere, but the message arrives before the style bit changes, so the handler would have to work with a state that is not yet true. Calling one function from the places that already decide visibility is easier to follow. It remains to be checked that other code shows and hides sheets through `SetControlVisible` and not by a direct `ShowWindow`.

The class declaration stays as it is, so `ShowControl` is a file-local function and uses the public `model()` accessor. It cannot read `controls_`, and it finds each window with `GetDlgItem` on the sheet's parent. That fits, because `addControl` takes siblings of the sheet and records them by `GetDlgCtrlID`, which is the number `GetDlgItem` searches for.

The three member functions also need the sheet's own state, otherwise a tab selected by the program on a hidden sheet would put its controls back on screen. I test `WS_VISIBLE` on `hwnd_` through a small `IsShown`. `IsWindowVisible` would be wrong here, since it also takes the parent into account: while a form is still being built and is not yet shown, every control added to a sheet would count as hidden. `addControl` already reads the style bit of the control for the same purpose, so it can share the helper.

For the order, `ToBack` can send the holder down after the sheet itself. With sheets 1 and 5 as above, the message of sheet 5 puts 5 at the bottom and then 1 beneath it, so 5 ends up above 1 and below the other controls. Finding the holder is the same search that `SetControlVisible` does today, by parent and `tabOf`, so I move it into `HolderOf` and use it in both. `ToBack` has to come after `Sheets` for that. For a sheet on no tab, `HolderOf` gives `nullptr` and `ToBack` does exactly what it does now.

With the new lines the first example comes out right: the call on sheet 5 with `false` hides window 5 and then control 6. If the program asks for control 6 to be hidden while the sheet is hidden, the model records it, and showing the sheet again leaves 6 hidden. If it asks for 6 to be shown in that time, the control stays hidden until the sheet returns and then appears. For a sheet that is shown, the extra condition is true and ordinary controls get the same `ShowWindow` argument as before.

A test should hide a sheet through `SetControlVisible` and check the style bit of a control on the current tab and of one on another tab, then show the sheet and expect only the first to return. A second case should select another tab while the sheet is hidden and check that nothing appears until it is shown. A third should nest two sheets, change the outer tab both ways, pump the queue, and check by walking the siblings that the inner sheet comes before the outer one in the z-order.

@@ -4,7 +4,9 @@
  * data, then places a tab control over it; WindowProc finds the object through GWLP_USERDATA and
  * forwards messages to handle. SheetModel decides visibility: addTab and addControl record into
  * it, and the notification handlers and select pass the fields it reports as changed to apply,
- * which calls ShowWindow. A file-wide registry of live sheets serves FromHandle and the free
+ * which shows or hides them. The controls are siblings of the sheet, not children, so ShowControl
+ * makes them follow when the sheet itself is shown or hidden, also on a tab of another sheet. A
+ * file-wide registry of live sheets serves FromHandle, HolderOf and through them the free
  * SetControlVisible, and WM_NCDESTROY removes and deletes the entry.
  */
 #include "window/vel_sheet.h"
@@ -21,18 +23,54 @@
 
 constexpr char kClassName[] = "KorvexVelSheet";
 // Posted to the sheet when it is made: once the window's other controls exist, the
-// sheet goes below all of them (controls created later start below it).
+// sheet goes below all of them (controls created later start below it). Only a sheet that has it
+// on a tab goes further down.
 constexpr UINT kMsgSheetToBack = WM_APP + 0x51;
-
-void ToBack(HWND sheet) {
-  SetWindowPos(sheet, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-}
 
 // Holds each sheet from a successful Create until its window's WM_NCDESTROY; all lookups in it are
 // linear.
 std::vector<VelSheet*>& Sheets() {
   static std::vector<VelSheet*> sheets;
   return sheets;
+}
+
+// The sheet that has `control` on one of its tabs, nullptr when there is none.
+VelSheet* HolderOf(HWND control) {
+  HWND parent = GetParent(control);
+  int field = GetDlgCtrlID(control);
+  for (VelSheet* sheet : Sheets()) {
+    if (GetParent(sheet->hwnd()) == parent && sheet->model().tabOf(field) >= 0) return sheet;
+  }
+  return nullptr;
+}
+
+// A sheet on a tab of another sheet must lie above that one, so its holder goes down after it.
+void ToBack(HWND sheet) {
+  SetWindowPos(sheet, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (VelSheet* holder = HolderOf(sheet)) ToBack(holder->hwnd());
+}
+
+// The window's own WS_VISIBLE bit; IsWindowVisible would also ask the parent, which may not be
+// shown yet while its controls are being made.
+bool IsShown(HWND hwnd) {
+  return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Shows or hides `control`. When it is a sheet, the controls on its tabs follow: all hide with it,
+// and those that its model allows come back with it.
+void ShowControl(HWND control, bool visible) {
+  ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+  VelSheet* sheet = VelSheet::FromHandle(control);
+  if (sheet == nullptr) return;
+  HWND parent = GetParent(control);
+  const SheetModel& model = sheet->model();
+  for (int i = 0; i < model.tabCount(); ++i) {
+    for (int field : model.tab(i).controls) {
+      if (HWND held = GetDlgItem(parent, field)) {
+        ShowControl(held, visible && model.isVisible(field));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -191,8 +229,8 @@
   ToBack(hwnd_);
   // The control's current WS_VISIBLE becomes its requested visibility, and the model combines it
   // with its tab, so a visible control on a tab that is not current is hidden at once.
-  model_.setOwnVisible(field, (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0);
-  ShowWindow(control, model_.isVisible(field) ? SW_SHOWNA : SW_HIDE);
+  model_.setOwnVisible(field, IsShown(control));
+  ShowControl(control, IsShown(hwnd_) && model_.isVisible(field));
 }
 
 HWND VelSheet::controlOf(int field) const {
@@ -203,9 +241,11 @@
 }
 
 void VelSheet::apply(const std::vector<int>& changed) {
+  // On a hidden sheet nothing appears; ShowControl brings the right controls back with the sheet.
+  bool shown = IsShown(hwnd_);
   for (int field : changed) {
     if (HWND control = controlOf(field)) {
-      ShowWindow(control, model_.isVisible(field) ? SW_SHOWNA : SW_HIDE);
+      ShowControl(control, shown && model_.isVisible(field));
     }
   }
 }
@@ -222,21 +262,18 @@
 void VelSheet::setControlVisible(HWND control, bool visible) {
   int field = GetDlgCtrlID(control);
   model_.setOwnVisible(field, visible);
-  ShowWindow(control, model_.isVisible(field) ? SW_SHOWNA : SW_HIDE);
+  ShowControl(control, IsShown(hwnd_) && model_.isVisible(field));
 }
 
 // For a caller that has only the control: a sheet with the same parent whose model puts the field
-// on a tab takes the request; otherwise the control is shown or hidden directly.
+// on a tab takes the request; otherwise the control is shown or hidden directly, a sheet together
+// with the controls on its tabs.
 void SetControlVisible(HWND control, bool visible) {
-  HWND parent = GetParent(control);
-  int field = GetDlgCtrlID(control);
-  for (VelSheet* sheet : Sheets()) {
-    if (GetParent(sheet->hwnd()) == parent && sheet->model().tabOf(field) >= 0) {
-      sheet->setControlVisible(control, visible);
-      return;
-    }
-  }
-  ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+  if (VelSheet* holder = HolderOf(control)) {
+    holder->setControlVisible(control, visible);
+    return;
+  }
+  ShowControl(control, visible);
 }
 
 }  // namespace korvex
